CAudioConverter turns audio with three, four or five channels into silence when the output is mono, stereo or six-channel. The converted stream has the expected length, so nothing signals a problem, yet a user who adds such a source hears nothing from it. Please make these inputs audible for those three output layouts. Their channels should be taken in the L R Ls Rs C order already used for six-channel input, with three channels meaning L R C, and the levels should match what six-channel input with the absent channels silent gives. Results for six-channel input must stay the same.

MapChannels picks a mix by comparing the input count ic and the output count oc in a chain of branches. The chain has mixes for six, seven and eight input channels, but no branch takes three, four or five. Those counts reach the last else, which fills the output frame with zeros and carries the remark that this is a pair it cannot mix. The function then returns frames * oc as it does for any other pair, so the silence is counted as normal output.

That is a real gap, because the input count is not chosen by the converter. AudioProcess, for example, passes f->audio.nChannels from the decoded frame as the input count and the channel count of its target as the output count. A quad or 5.0 source is therefore enough to reach the zero fill, and no return value tells the caller that the sound is gone.

The file already contains the convention I need. The branch from six channels to stereo states the order L R Ls Rs C LFE. It adds Ls and C to the left side, adds Rs and C to the right side, and clamps both sums with Clip. The branch from six channels to mono sums the first five channels and leaves the sixth out. Five channels are that same frame without the LFE, and four are the frame without C and LFE as well. Three channels are L R C, so their third sample belongs at index 4 and not at index 2.

The direct alternative is a separate branch for each combination, as the chain does elsewhere. Three input counts and three output counts would mean nine branches, most of them repeating the six-channel sums with a term removed. Instead, I place the short frame in a temporary six-channel frame with zeros in the absent channels and then apply the existing six-channel mix. To share the arithmetic, I move the two sums into helpers next to Clip, and the six-channel branches call the same helpers. The two paths then cannot drift apart.

I also considered averaging, because the seven- and eight-channel branches divide each sample by the size of its group before summing. That would avoid clamping on loud material, but a 5.0 source would then sound quieter than a 5.1 source with a silent LFE, although both carry the same programme. Matching the six-channel levels is easier to predict, and the clamp handles overload in the same way as it does there.

Take one five-channel frame with the samples 1000, 2000, 300, 400 and 500. Under the present lines, stereo output is 0 and 0, and mono output is 0. Under the new lines, the left side is 1000 + 300 + 500 = 1800, the right side is 2000 + 400 + 500 = 2900, and mono is 4200. A three-channel frame of 1000, 2000 and 500 gives 1500 and 2500 in stereo, because the centre goes to both sides unscaled. With six output channels, the same three samples become 1000, 2000, 0, 0, 500, 0, where the present lines write six zeros.

Overload follows the existing rule. If L is 20000 while Ls and C are both 10000, the left sum is 40000 and Clip returns 32767. The helpers keep the widening to int64_t before the first addition, so the six-channel results are identical to today's. Six-channel output involves no sum, so its samples are copied unchanged, just as the branch from stereo to six channels copies its two samples and fills the rest with zeros.

The new branch goes directly before the final else and accepts only one, two or six output channels. I leave the zero fill in place for the pairs that still have no mix, since guessing a layout for them would be worse than silence. The returned count does not change, because only the contents of each output frame differ. The resampling that follows the mapping should therefore need no adjustment, and the description at the top only has to mention how these inputs are read.

The audible change is intended, but it does alter the output for anyone who feeds these formats today. A project with such a source gains sound where it had silence, and a caller that adds its own workaround for this case would have to be checked. I know of no public name that has to change for this, because the helpers can live in the unnamed namespace.

A test should put one frame at equal input and output rates, so that interpolation plays no part, and compare exact samples for three, four and five channels against mono, stereo and six-channel output. The three-channel case matters most, because a plain copy into the six-channel frame would put the centre in Ls and lose it from the right side. Another useful check feeds the same material once as five channels and once as six with a zero LFE, and expects equal output. A loud frame should pin the clamp at 32767.

@@ -3,6 +3,8 @@
  * volume and allocates audio MEDIA_FRAMEs. Put appends to m_out, copying directly when the formats
  * match and otherwise calling ConvertData, while Get removes samples from the front. ConvertData
  * maps channels into m_scratch through MapChannels, then resamples each channel linearly.
+ * For mono, stereo and six-channel output, an input of three to five channels is mixed as a
+ * six-channel frame whose missing channels are silent.
  * m_scratch keeps one frame of history and m_remainder keeps the fractional sample position
  * between calls, so successive Puts join up as one stream. ChangeInput clears held output whenever
  * the input format changes.
@@ -28,6 +30,36 @@
 
 // Clamps to ±32767, so -32768 is never produced.
 int16_t Clip(int64_t v) { return int16_t(std::min<int64_t>(std::max<int64_t>(v, -kMaxSample), kMaxSample)); }
+
+// A six-channel frame is laid out L R Ls Rs C LFE.
+constexpr int kSurroundChannels = 6;
+
+// Input counts that are read as a six-channel frame with some channels missing.
+bool IsPartialSurround(int channels) { return channels >= 3 && channels <= 5; }
+
+// Places one frame of 3 (L R C), 4 (L R Ls Rs) or 5 (L R Ls Rs C) channels in a six-channel frame;
+// the missing channels are silent.
+void PlaceInSurround(const int16_t* s, int channels, int16_t* six) {
+  std::fill(six, six + kSurroundChannels, int16_t(0));
+  if (channels == 3) {
+    six[0] = s[0];
+    six[1] = s[1];
+    six[4] = s[2];  // the centre, not Ls
+  } else {
+    std::copy(s, s + channels, six);
+  }
+}
+
+// The first five channels are summed and clamped, and the sixth is left out.
+int16_t SurroundToMono(const int16_t* six) {
+  return Clip(int64_t(six[0]) + six[1] + six[2] + six[3] + six[4]);
+}
+
+// Each side takes its surround channel, and the centre goes to both sides, unscaled.
+void SurroundToStereo(const int16_t* six, int16_t* o) {
+  o[0] = Clip(int64_t(six[0]) + six[2] + six[4]);
+  o[1] = Clip(int64_t(six[1]) + six[3] + six[4]);
+}
 
 }  // namespace
 
@@ -106,7 +138,8 @@
   }
 }
 
-// Whole input frames only; returns the mapped samples written to out.
+// Whole input frames only; returns the mapped samples written to out. A channel pair without a mix
+// is written as silence and still counted.
 int CAudioConverter::MapChannels(const int16_t* in, int count, int16_t* out) const {
   const int ic = m_inChannels, oc = m_outChannels;
   if (ic <= 0 || oc <= 0) return 0;
@@ -132,12 +165,9 @@
       o[1] = s[1];
       std::fill(o + 2, o + 6, int16_t(0));
     } else if (ic == 6 && oc == 1) {
-      // The first five channels are summed and clamped, and the sixth is left out.
-      o[0] = Clip(int64_t(s[0]) + s[1] + s[2] + s[3] + s[4]);
+      o[0] = SurroundToMono(s);
     } else if (ic == 6 && oc == 2) {
-      // Laid out L R Ls Rs C LFE: the centre goes to both sides, unscaled.
-      o[0] = Clip(int64_t(s[0]) + s[2] + s[4]);
-      o[1] = Clip(int64_t(s[1]) + s[3] + s[4]);
+      SurroundToStereo(s, o);
     } else if (ic == 7 && oc == 1) {
       int v = 0;
       // Each channel is divided by 7 before summing, so each term truncates toward zero on its
@@ -156,6 +186,17 @@
     } else if (ic == 8 && oc == 2) {
       o[0] = Clip(s[0] / 4 + s[1] / 4 + s[2] / 4 + s[3] / 4);
       o[1] = Clip(s[4] / 4 + s[5] / 4 + s[6] / 4 + s[7] / 4);
+    } else if (IsPartialSurround(ic) && (oc == 1 || oc == 2 || oc == kSurroundChannels)) {
+      // Goes through a six-channel frame, so the levels match those of six-channel input.
+      int16_t six[kSurroundChannels];
+      PlaceInSurround(s, ic, six);
+      if (oc == 1) {
+        o[0] = SurroundToMono(six);
+      } else if (oc == 2) {
+        SurroundToStereo(six, o);
+      } else {
+        std::copy(six, six + kSurroundChannels, o);
+      }
     } else {
       std::fill(o, o + oc, int16_t(0));  // a pair we cannot mix: silence
     }
